When a sample ship list test fails, the output often does not say what went wrong. A failed make_sample run reports the command but not how it ended. A file that cannot be opened silently reads as empty. A wrong spec file total does not show which file contributes what, and a difference between two runs is reported only as false. Please make these failures explain themselves: how the run ended, which file could not be opened, what each spec file adds to the total, and where two runs first differ. What the tests accept from a good sample should not change.

The tests here depend on an external program and on files it leaves in a folder, so a failure can come from several stages: the program does not run, a file is missing, or the contents are wrong. The present code detects most of these but throws away the information that separates them. Someone who sees a failure then has to run make_sample by hand and inspect the folder, which a suite cleans up when it ends.

The first loss is in MakeSample. It compares the result of std::system with 0 and, on failure, streams only the command. That result is a wait status, not a plain exit code. If make_sample ends with exit status 1, std::system returns 256, and today neither number appears. If the binary is not there, the shell normally gives exit status 127, which points straight at a build problem, but the message looks the same as for any other failure.

I decode the status with the macros from sys/wait.h instead of printing the raw integer, because 256 would only puzzle the reader. The case of -1 must come first, since it means that std::system could not start the command or get its status, and it is not a wait status at all. For 256 the new text is "ended with exit status 1". A signal gets its own wording, although some shells report a child killed by a signal as an exit status of 128 plus the signal number. Both forms are enough to recognise a crash. The folder is still returned after the failure is recorded, as the comment there requires.

The second loss is in Read, which gives an empty vector for a file that cannot be opened and says nothing. The effect shows up later and in another shape, for example as a total that is too small. I record a failure with the path inside Read itself, because that is the one point that knows the path and the reason. The alternative is a check at every call, which is easy to forget in the next test. Read returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE followed by an empty result matches how MakeSample already handles the same restriction.

Because ADD_FAILURE is not fatal, the caller carries on with an empty vector after a missing file. Tests that index into the bytes therefore still need their size checks, and I keep that advice in the comment above Read. A file that exists but is empty opens normally and is not reported there, which is right: a wrong size is a different fault from a missing file.

This also closes a small hole in EveryRunWritesTheSameBytes. Today, if neither run writes a named file, both reads give empty vectors, the comparison holds, and the test relies on FilesHaveTheirSizes to notice. With the new Read, both missing paths are reported in this test too, even though the two empty vectors still compare equal. The comment that hands the proof to the other test would then be misleading, so it has to change as well.

The third loss is in the checksum test. It adds the sums of the four spec files in one expression, and a mismatch shows only the total and ExpectedChecksum, which is 338817. I take the files in a loop that builds the same total and collects each file's own sum for the message. If TORPSPEC.DAT is missing, the present test shows just a total that is wrong. The new one first names the path that cannot be opened and then lists TORPSPEC.DAT with 0 beside the sums of the other three. The order of the files and the expected value stay as they are.

The last loss is the comparison of two runs. EXPECT_TRUE on a vector comparison prints false and true, with the file name from SCOPED_TRACE and nothing else. EXPECT_EQ on the vectors would be the obvious replacement, but googletest prints only the leading elements of a long container, so a difference deep in a file would probably not be visible. I prefer a helper that returns an AssertionResult with both sizes and the first offset at which the contents differ.

Take the bytes 1, 2, 3 from the first run and 1, 9, 3 from the second. The present check reports only false where true is expected. The new one adds "sizes 3 and 3, first difference at byte 1: 2 and 9". If the second run stops after 1, 2, the text is "sizes 3 and 2, first difference at byte 2", without a pair of values, because the shorter file has no byte there. The helper must test both iterators against their ends before it reads through them. It uses the form of std::mismatch that takes both ranges with their ends, so different lengths are safe. The bytes are converted to int, since a uint8_t would otherwise be streamed as a character.

What has to hold afterwards is that a good sample passes exactly the checks it passes now, and the existing tests pin that down. The new texts appear only on failure, so I would check them by hand once, by pointing the command at a missing binary and by deleting one file from the folder before it is read. I do not add a test for the helpers themselves: they are a few lines each, and a test that expects failures would be heavier than the code it covers.

@@ -3,8 +3,10 @@
 // and the game accept (sizes, checksum, hull and picture numbers in range), pictures in
 // the block format with colours the palette takes, and the same bytes on every run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,16 @@
 const char* const SampleFiles[] = {"HULLSPEC.DAT", "ENGSPEC.DAT",  "TORPSPEC.DAT",
                                    "BEAMSPEC.DAT", "TRUEHULL.DAT", "RACE.NM",
                                    "HCONFIG.HST",  "KYREL98.DAT",  "RESOURCE.PLN"};
+
+// Says how a command run by std::system ended, for the message of a failed run.
+std::string DescribeStatus(int status) {
+    // -1 is the answer of std::system itself and not a wait status, so it is taken first.
+    if (status == -1) return "could not be started or waited for";
+    // The shell gives 127 for a program that it cannot find.
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Runs make_sample into a fresh folder under the temporary directory.
 fs::path MakeSample(const std::string& name) {
@@ -40,7 +52,8 @@
     const std::string command = std::string(KYREL_BINARY_DIR) + "/make_sample '" + folder.string() + "'";
     // A failed run is recorded and the folder still returned, because the ASSERT macros cannot be
     // used in a function that returns a value.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) ADD_FAILURE() << command << "\n" << DescribeStatus(status);
     return folder;
 }
 
@@ -54,11 +67,28 @@
 };
 fs::path Sample::Folder;
 
-// A file that cannot be opened gives an empty vector and no error, so tests that index into the
-// bytes check the size first.
+// A file that cannot be opened is recorded as a failure and gives an empty vector. The test goes on
+// after that, so tests that index into the bytes still check the size first.
 Bytes Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes of one file from two runs. A failure tells both sizes and the first offset at
+// which the files differ, since the bytes themselves are too many to print.
+::testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+            << (a - first.begin());
+    // Where one file is only the beginning of the other there is no pair of bytes to show.
+    if (a != first.end() && b != second.end()) failure << ": " << int{*a} << " and " << int{*b};
+    return failure;
 }
 
 int32_t Sum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), int32_t{0}); }
@@ -95,9 +125,14 @@
 }
 
 TEST_F(Sample, SpecFilesSumToTheGamesTotal) {
-    const int32_t total = Sum(Read(Folder / "HULLSPEC.DAT")) + Sum(Read(Folder / "ENGSPEC.DAT")) +
-                          Sum(Read(Folder / "TORPSPEC.DAT")) + Sum(Read(Folder / "BEAMSPEC.DAT"));
-    EXPECT_EQ(total, ExpectedChecksum);
+    int32_t total = 0;
+    std::string parts;
+    for (const char* name : {"HULLSPEC.DAT", "ENGSPEC.DAT", "TORPSPEC.DAT", "BEAMSPEC.DAT"}) {
+        const int32_t sum = Sum(Read(Folder / name));
+        total += sum;
+        parts += std::string("\n  ") + name + " " + std::to_string(sum);
+    }
+    EXPECT_EQ(total, ExpectedChecksum) << "byte sums of the files:" << parts;
 }
 
 TEST_F(Sample, HullAndPictureNumbersAreInRange) {
@@ -177,9 +212,9 @@
     const fs::path again = MakeSample("sample-again");
     for (const char* name : SampleFiles) {
         SCOPED_TRACE(name);
-        // Two missing files would compare equal as empty vectors; FilesHaveTheirSizes is what
-        // proves that the first run wrote them.
-        EXPECT_TRUE(Read(Folder / name) == Read(again / name));
+        // Two missing files compare equal as empty vectors, but Read records each of them as a
+        // failure.
+        EXPECT_TRUE(SameBytes(Read(Folder / name), Read(again / name)));
     }
     fs::remove_all(again);
 }
